The parallel draw tests compare banded and single-threaded pictures only in RGBA8888, over one flat colour and with tightly packed rows. The 8-bit rounding can hide small differences, and a blend that reads the wrong destination row goes unnoticed. Please extend the comparison to BGRA8888 and half-float destinations, padded rows, Perlin noise, a blend mode and a runtime blender, all over a backdrop that varies. Every paint in the table should also be drawn from several threads at once, and an expensive draw with splitting off should stay on one thread. A mismatch should say where the pictures differ.

The contract under test is strong: a large fill cut into bands of rows must give exactly the bytes that one thread gives. The present comparison tests this under easy conditions. `Render` makes an RGBA8888 surface, clears it to one colour, draws a single paint and reads the pixels back. The test then calls `std::memcmp` on the split picture and the reference.

The first weakness is the destination format. An RGBA8888 store rounds each channel to one of 256 levels, so a small error in shading can vanish before the comparison sees it. If one thread computes 0.5 and a band computes 0.501, the scaled values are 127.5 and about 127.76, and both normally round to 128. In half floats, neighbouring values just above 0.5 are about 0.0005 apart, so the same two results are stored as different bytes. Adding `RGBAF16` therefore makes the existing paints a sharper test without changing them.

I also add `BGRA8888`, because it is the engine's native 32-bit format and the one most surfaces probably use. I leave out formats such as RGB565, which accept only opaque alpha. They would need a second alpha type in the table, and they round even more coarsely than the 8-bit formats, so they would reveal less.

The second weakness is the backdrop. `canvas->clear({0.1f, 0.2f, 0.3f, 1})` leaves every destination pixel identical. A band that blends against the wrong row reads the same colour it would have read from the right row, so the result is still correct and the test passes. Drawing `Gradient()` over the clear colour first gives the destination real variation, and a misplaced read then changes the output. I do this for every entry rather than adding a flag to `Draw`, because opaque paints lose nothing by it and translucent ones gain.

The backdrop is itself a full-surface draw, so it is split too when the mode is `Always`. I accept that: the contract covers the gradient as much as any other paint, and a fault there deserves a failure. Switching the split mode inside the drawing helper would be worse, because the mode is global and the same helper runs on four threads in the concurrency test.

A varying backdrop matters most to paints that read the destination explicitly, so the table gains two of them. One is a `BlendMode::Multiply` paint at half alpha on the anti-aliased rectangle, where the partly covered edges surround the fully covered middle. The other is a runtime blender that mixes the source with the destination's channels in rotated order. For a source of (1, 0, 0) and a destination of (0.2, 0.4, 0.6), it gives (0.7, 0.3, 0.1), so both inputs clearly shape the result. The entry also checks that the blender exists, because a null blender means plain SrcOver and would quietly test something else.

I add Perlin turbulence as a third paint. It is a different kind of expensive shader from the runtime effects, and its alpha varies across the surface, so it exercises blending with the backdrop as well. I keep the number of new paints small, since each one is rendered four times in each of the three formats.

Row stride is the next gap. `Render` passes 0 for the row bytes, which means the minimum, so a band that works out its start from the width instead of the stride would still land in the right place. With 517 pixels of 4 bytes, the packed row is 2068 bytes. I use caller-owned memory with 52 extra bytes per row, which makes the stride 2120. A band starting at row 100 with the packed width would then be 5200 bytes off, and the comparison would catch it.

For that test I fill the memory with 0xA5 and compare the entire buffer, padding included. I do not assert separately that the padding keeps 0xA5, because the requirement here is equality with the single-threaded draw. A stray write into the padding by a band still shows up, unless one thread makes the very same write.

The comparison itself also needs work, because a failed `memcmp` only reports that a boolean was false. For this feature the position of the error is the best clue: a run of wrong rows suggests one band, and scattered rows suggest shared state. `SameBytes` returns an `AssertionResult` that gives the number of differing rows, the first and last of them, and the x of the first differing pixel. If only pixel (5, 200) is wrong, today's output says false, while the new text reads "1 of 389 rows differ, from 200 to 200, first at x = 5". It still fails on a size difference, so the old size assertion is kept in substance.

The concurrency test shares one `RuntimeShader()` object between four threads and takes its reference from `kDraws[0]` alone. A runtime colour filter or blender used by several threads at once is therefore not tested there, although such objects carry compiled programs in the same way. I turn the body into a function that takes a `Draw`, builds one `Paint` and shares it by const reference, and I run it for every table entry. The four threads and three rounds stay as they are.

Each thread has to draw over the same backdrop as the reference, or every picture whose paint lets the backdrop show would differ for a trivial reason. Moving the clear, the gradient and the shape into `DrawOver` guarantees that, because `Render`, the padded-row test and the threads all call it. It takes the paint as an argument, so the threads can pass the shared one while the other callers pass a fresh one.

All these comparisons also assume that `BandSplit::Never` really gives a single-threaded reference. If it were ignored, two split pictures would be compared with each other and a shared error could pass. I pin that down with `ThreadNotingShader`: an expensive 1024 by 768 draw, repeated ten times with a worker limit of 3, must be compiled by exactly one thread. The repetition matters, because a late helper could miss the work in a single draw.

I do not assert the opposite, that each new paint in `Always` mode is seen on two or more threads. A helper can wake after the bands are gone, so such a check would depend on scheduling. The new cases promise equal bytes whichever threads took part. The cost is a longer run, with many more pictures of 517 by 389 pixels, and I think that is reasonable for a property whose failures are otherwise hard to notice.

@@ -2,6 +2,7 @@
 // and runtime effects must run correctly from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kW = 517, kH = 389;  // bands do not divide it evenly
+
+// The destinations compared: 8 bits in both channel orders, and half floats, which keep small
+// differences that rounding to 8 bits would hide.
+const ColorType kFormats[] = {ColorType::RGBA8888, ColorType::BGRA8888, ColorType::RGBAF16};
 
 sp<sksl::Effect> Compile(const char* src, sksl::ProgramKind kind = sksl::ProgramKind::Shader) {
     std::string errors;
@@ -110,6 +115,23 @@
          return p;
      },
      true},
+    {"turbulence",
+     [] {
+         Paint p;
+         p.shader = MakePerlinNoiseShader(false, 0.02f, 0.035f, 3, 5);
+         return p;
+     },
+     true},
+    {"multiply blend, half alpha, rectangle",
+     [] {
+         Paint p;
+         p.shader = Gradient();
+         p.setBlendMode(BlendMode::Multiply);
+         p.setAlpha(0.5f);
+         p.antiAlias = true;
+         return p;
+     },
+     false},
     {"runtime colour filter on a gradient",
      [] {
          Paint p;
@@ -120,21 +142,62 @@
          return p;
      },
      true},
+    {"runtime blender",
+     [] {
+         Paint p;
+         p.shader = Gradient();
+         p.blender = MakeRuntimeBlender(
+             Compile("half4 main(half4 src, half4 dst) { return half4(mix(src.rgb, dst.gbr, 0.5), 1); }",
+                     sksl::ProgramKind::Blender),
+             nullptr, {});
+         EXPECT_TRUE(p.blender);
+         return p;
+     },
+     true},
 };
 
-std::vector<uint8_t> Render(const Draw& d) {
-    sp<Surface> surface = Surface::MakeRaster(ImageInfo::Make(kW, kH, ColorType::RGBA8888, AlphaType::Premul), 0, nullptr);
-    Canvas* canvas = surface->canvas();
+// Draws d's shape with the paint (d's own, perhaps shared between threads) over a backdrop that
+// varies, so that a blend reading the wrong destination row shows.
+void DrawOver(Canvas* canvas, const Draw& d, const Paint& paint) {
     canvas->clear({0.1f, 0.2f, 0.3f, 1});
-    const Paint paint = d.paint();
-    EXPECT_TRUE(paint.shader);
+    Paint backdrop;
+    backdrop.shader = Gradient();
+    canvas->drawPaint(backdrop);
     if (d.wholeSurface)
         canvas->drawPaint(paint);
     else
         canvas->drawRect(Rect{3.25f, 2.5f, kW - 4.75f, kH - 1.5f}, paint);
-    std::vector<uint8_t> px(size_t(kW) * kH * 4);
-    EXPECT_TRUE(surface->readPixels(Pixmap(ImageInfo::Make(kW, kH, ColorType::RGBA8888, AlphaType::Premul), px.data(), kW * 4), 0, 0));
+}
+
+std::vector<uint8_t> Render(const Draw& d, ColorType format) {
+    const ImageInfo info = ImageInfo::Make(kW, kH, format, AlphaType::Premul);
+    sp<Surface> surface = Surface::MakeRaster(info, 0, nullptr);
+    const Paint paint = d.paint();
+    EXPECT_TRUE(paint.shader);
+    DrawOver(surface->canvas(), d, paint);
+    std::vector<uint8_t> px(info.computeMinByteSize());
+    EXPECT_TRUE(surface->readPixels(Pixmap(info, px.data(), info.minRowBytes()), 0, 0));
     return px;
+}
+
+// Whether two pictures hold the same bytes. A failure names the rows that differ, which hint at
+// the band at fault, and the first pixel that does.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     size_t rowBytes, size_t pixelBytes) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const size_t rows = want.size() / rowBytes;
+    size_t first = 0, last = 0, count = 0;
+    for (size_t y = 0; y < rows; ++y) {
+        if (std::memcmp(got.data() + y * rowBytes, want.data() + y * rowBytes, rowBytes) == 0) continue;
+        if (count++ == 0) first = y;
+        last = y;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const uint8_t* row = got.data() + first * rowBytes;
+    const size_t x = size_t(std::mismatch(row, row + rowBytes, want.data() + first * rowBytes).first - row) / pixelBytes;
+    return ::testing::AssertionFailure() << count << " of " << rows << " rows differ, from " << first << " to " << last
+                                         << ", first at x = " << x;
 }
 
 class ParallelDraw : public ::testing::Test {
@@ -148,17 +211,41 @@
 TEST_F(ParallelDraw, BandsOnSeveralThreadsGiveTheBytesOfOneThread) {
     for (const Draw& d : kDraws) {
         SCOPED_TRACE(d.name);
+        for (ColorType format : kFormats) {
+            SCOPED_TRACE(colorTypeInfo(format).name);
+            const size_t pixelBytes = size_t(bytesPerPixel(format));
+            SetBandSplit(BandSplit::Never);
+            const std::vector<uint8_t> one = Render(d, format);
+            // More threads than this machine may have cores: the split must not depend on them.
+            for (int threads : {2, 3, 5}) {
+                SCOPED_TRACE(threads);
+                SetWorkerLimit(threads);
+                SetBandSplit(BandSplit::Always);
+                EXPECT_TRUE(SameBytes(Render(d, format), one, kW * pixelBytes, pixelBytes));
+            }
+        }
+    }
+}
+
+// Rows longer than their pixels: bands must step by the surface's stride, and the bytes between
+// the rows must end as one thread leaves them.
+TEST_F(ParallelDraw, BandsFollowTheStrideOfPaddedRows) {
+    const ImageInfo info = ImageInfo::Make(kW, kH, ColorType::RGBA8888, AlphaType::Premul);
+    const size_t rowBytes = info.minRowBytes() + 52;
+    auto render = [&](const Draw& d) {
+        std::vector<uint8_t> memory(rowBytes * kH, 0xA5);
+        sp<Surface> surface = Surface::MakeRasterDirect(Pixmap(info, memory.data(), rowBytes), nullptr, nullptr, nullptr);
+        EXPECT_TRUE(surface);
+        if (surface) DrawOver(surface->canvas(), d, d.paint());
+        return memory;
+    };
+    SetWorkerLimit(3);
+    for (const Draw& d : kDraws) {
+        SCOPED_TRACE(d.name);
         SetBandSplit(BandSplit::Never);
-        const std::vector<uint8_t> one = Render(d);
-        // More threads than this machine may have cores: the split must not depend on them.
-        for (int threads : {2, 3, 5}) {
-            SCOPED_TRACE(threads);
-            SetWorkerLimit(threads);
-            SetBandSplit(BandSplit::Always);
-            const std::vector<uint8_t> split = Render(d);
-            ASSERT_EQ(split.size(), one.size());
-            EXPECT_TRUE(std::memcmp(split.data(), one.data(), one.size()) == 0);
-        }
+        const std::vector<uint8_t> one = render(d);
+        SetBandSplit(BandSplit::Always);
+        EXPECT_TRUE(SameBytes(render(d), one, rowBytes, 4));
     }
 }
 
@@ -212,15 +299,26 @@
     EXPECT_EQ(shader->threads(), 1u);
 }
 
-// One runtime shader object drawn by several threads at once, each on its own surface, while
-// their draws are themselves split: every thread gets the single-threaded picture.
-TEST_F(ParallelDraw, AnEffectDrawnFromSeveralThreadsAtOnce) {
-    const Draw& d = kDraws[0];
+// The pictures the others are compared with are made under Never, which must mean one thread.
+TEST_F(ParallelDraw, NeverKeepsAnExpensiveLargeDrawOnOneThread) {
+    SetWorkerLimit(3);
     SetBandSplit(BandSplit::Never);
-    const std::vector<uint8_t> expected = Render(d);
+    auto shader = make_sp<ThreadNotingShader>(RuntimeShader());
+    sp<Surface> surface = Surface::MakeRaster(ImageInfo::Make(1024, 768, ColorType::RGBA8888, AlphaType::Premul), 0, nullptr);
+    Paint paint;
+    paint.shader = shader;
+    for (int i = 0; i < 10; ++i) surface->canvas()->drawPaint(paint);
+    EXPECT_EQ(shader->threads(), 1u);
+}
+
+// Draws one paint object from several threads at once, each on its own surface, while their
+// draws are themselves split; returns how many pictures differ from the single-threaded one.
+int MismatchesOnSeveralThreads(const Draw& d) {
+    SetBandSplit(BandSplit::Never);
+    const std::vector<uint8_t> expected = Render(d, ColorType::RGBA8888);
     SetBandSplit(BandSplit::Always);
     SetWorkerLimit(3);
-    sp<Shader> shared = RuntimeShader();
+    const Paint shared = d.paint();
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -228,10 +326,7 @@
             for (int round = 0; round < 3; ++round) {
                 sp<Surface> surface =
                     Surface::MakeRaster(ImageInfo::Make(kW, kH, ColorType::RGBA8888, AlphaType::Premul), 0, nullptr);
-                surface->canvas()->clear({0.1f, 0.2f, 0.3f, 1});
-                Paint paint;
-                paint.shader = shared;
-                surface->canvas()->drawPaint(paint);
+                DrawOver(surface->canvas(), d, shared);
                 std::vector<uint8_t> px(expected.size());
                 surface->readPixels(
                     Pixmap(ImageInfo::Make(kW, kH, ColorType::RGBA8888, AlphaType::Premul), px.data(), kW * 4), 0, 0);
@@ -240,7 +335,14 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    return mismatches.load();
+}
+
+TEST_F(ParallelDraw, AnEffectDrawnFromSeveralThreadsAtOnce) {
+    for (const Draw& d : kDraws) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(MismatchesOnSeveralThreads(d), 0);
+    }
 }
 
 }  // namespace
